"asset/listloan" takes exactly one sub-type in "t" and one "status", so a client that wants debts and loans together, or open and finished ones, has to send a request per combination and join the answers. Let both fields also accept several numbers separated by commas, and answer all matching assets in stored order. Requests with one number each must behave as they do today.

`listLoan` reads "t" and "status" with a single `toInt` each and keeps an asset of type 5 only when its "stype" and "status" equal those two numbers. A screen that shows debts and loans side by side therefore needs two requests, and four if it also wants open and finished ones. The client then has to merge lists whose common stored order is lost, because each reply holds only its own part. The loop already walks everything `heldBy` returns, so only the reading of the two fields and the comparison stand in the way.

I let each field carry a comma-separated list and test membership instead of equality. The alternative is a special value such as -1 for any status, but -1 is already a valid number for `toInt` and gets a successful reply today, so its meaning would change. A text with a comma fails `toInt` and is refused with code 1001, so accepting it takes nothing away from a request that succeeds now. Separate fields for the lists would leave two ways to name the same filter.

Take a user who holds three assets of type 5, stored in this order: sub-type 51 with status 0, sub-type 52 with status 0, and sub-type 51 with status 1. With "t" as "51,52" and "status" as "0", the present code sets `typeOk` to false and answers 1001 "bad request". The new code answers the first two assets. With "t" as "51" and "status" as "0,1", it answers the first and the third. With "51" and "0", both versions answer just the first.

Parsing stays strict: each part must pass the same `toInt`, and one bad part refuses the request. An empty text splits into one empty part and fails as before, and "51," fails because of its empty last part. Skipping bad parts would turn a client's mistake into a shorter list that looks correct. A repeated number such as "51,51" does no harm, since the loop visits each asset once and `contains` only answers yes or no. The reply needs no new member, because each item is the whole asset and so carries its own "stype" and "status".

`ListCall` holds one int per field, and tests can read it through `listCalls()`. A single number is still recorded as it is. For several numbers I record -1, the value a text with a comma already gives there, because recording the first one would suggest a narrower request than the one that arrived. The call is still recorded before any refusal, and it still takes one queued delay. A test should pin down the combined sub-types and the combined statuses in stored order, the refusal of "51," and of "51,x", the -1 in the call log, and an unchanged answer for single numbers.

@@ -38,6 +38,27 @@
     if (v.isString())
         return v.toString().toLongLong();
     return v.toVariant().toLongLong();
+}
+
+// Reads one number or several separated by commas: "51" gives 51 alone, "51,52" gives both. Yields
+// nothing when any part is no number, so an empty text or a trailing comma is refused as a whole.
+std::optional<QList<int>> numbersOf(const QString& text)
+{
+    QList<int> numbers;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        numbers << part.toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    return numbers;
+}
+
+// What the call log keeps of such a field: the number when there is exactly one, else -1.
+int loggedNumber(const std::optional<QList<int>>& numbers)
+{
+    return numbers && numbers->size() == 1 ? numbers->first() : -1;
 }
 
 } // namespace
@@ -135,24 +156,23 @@
 
 ServerReply DebtLoanService::listLoan(const ServerRequest& r)
 {
-    bool typeOk = false;
-    bool statusOk = false;
-    const int stype = r.field(QStringLiteral("t")).toInt(&typeOk);
-    const int status = r.field(QStringLiteral("status")).toInt(&statusOk);
+    // Both fields may name several values; an asset is listed when it matches one of each.
+    const std::optional<QList<int>> stypes = numbersOf(r.field(QStringLiteral("t")));
+    const std::optional<QList<int>> statuses = numbersOf(r.field(QStringLiteral("status")));
     const QString uid = r.field(QStringLiteral("uid"));
-    m_listCalls << ListCall{uid, typeOk ? stype : -1, statusOk ? status : -1};
+    m_listCalls << ListCall{uid, loggedNumber(stypes), loggedNumber(statuses)};
     // Each call uses up one queued delay, even a call that is refused next; once the queue is
     // empty the delay is 0.
     const int delay = m_listDelays.isEmpty() ? 0 : m_listDelays.takeFirst();
     if (m_failCode != 0)
         return ServerReply::error(m_failCode, QStringLiteral("list refused")).after(delay);
-    if (!r.hasField(QStringLiteral("uid")) || !typeOk || !statusOk)
+    if (!r.hasField(QStringLiteral("uid")) || !stypes || !statuses)
         return ServerReply::error(1001, QStringLiteral("bad request"));
     QJsonArray items;
     for (const QJsonObject& asset : heldBy(uid)) {
         if (asset.value(QStringLiteral("type")).toInt() == 5 &&
-            asset.value(QStringLiteral("stype")).toInt() == stype &&
-            asset.value(QStringLiteral("status")).toInt() == status)
+            stypes->contains(asset.value(QStringLiteral("stype")).toInt()) &&
+            statuses->contains(asset.value(QStringLiteral("status")).toInt()))
             items.append(asset);
     }
     return ServerReply::ok(QJsonObject{{QStringLiteral("list"), items}}).after(delay);
